The store failure tests promise that a refused file never puts the person's queue at risk, and that a newer release's store is kept for that release. Yet they only look at the returned failure and the dialog's text. If opening moved, emptied or rewrote the file while refusing it, they would still pass. Please have the tests confirm, for each refused case, that what was on disk is still there as it was. For the two advice cases, the next start should also be refused for the same reason. The setup should fail if the store it marks as newer does not exist.

The comment above TheAdviceFitsWhatTheFileIs makes two claims. The first is about wording: the advice fits what the file is. The second is about data: the person's queue is never at risk, and a newer release's store is kept and not moved away. The checks around it cover only the first claim. They compare failure.kind and then look for phrases in the dialog's informative text. Once openApplicationStore has returned an OpenFailure, nothing reads the file again, so the second claim rests on the advice alone.

That gap matters because the failure most worth catching is silent. Suppose a later change to openApplicationStore renames a file it cannot read to some other name, and still returns Kind::notAStore with the original location. The kind matches, the phrase "is not an uploads' database" is there, the path is in the text, and the forbidden words are absent. Every present check passes, although the person's file is no longer where the dialog says it is.

The setup of the newer release case has a related weakness. It uses sqlite3_open, which creates a missing database. If openApplicationStore ever put its store under another name, the setup would create an empty Tolvane.sqlite, set user_version to 100000 on it and carry on. The case would then probably still be refused as newer, but with a file this release never made. The result of sqlite3_exec is also only an EXPECT, so the test continues with an unmarked store if marking fails.

I want one small helper for the SQLite side, runOnStore. It opens with SQLITE_OPEN_READWRITE and without the create flag, runs the statements, and returns either the last row's first column or a text starting with "SQLite: ". Returning a string keeps the call sites to a single EXPECT_EQ or ASSERT_EQ, and the error text shows up in the failure output without extra plumbing. It closes the connection on every path, including a failed open, where SQLite still hands back a handle that needs closing.

For the newer release's store, I considered comparing the whole file byte for byte before and after. That is too strict for a database in WAL mode, which is how the store is opened: content may legitimately move from the log into the main file when a connection opens or closes, with nothing lost. What the person cares about is logical content, so I ask SQLite for it. The setup therefore writes a row into a table this release does not know, later_release, along with the version mark. Afterwards the test expects both the version and the row.

The file that is no store is different. It is 4096 bytes of 'x' with no log and no structure, so a byte comparison through contentsOf is exactly right there. I use EXPECT_TRUE on the equality and print only the size, because EXPECT_EQ on two strings of that length would fill the output with them on a failure.

I also open the folder a second time before looking at the content. A person who sees the dialog will often just start the application again, and the advice should not change. It is a sharp check too. In the renaming example above, the second call finds no Tolvane.sqlite and makes a fresh store, so again holds a shared_ptr<DataManager> and not an OpenFailure, and the ASSERT_TRUE stops the case. A file truncated to zero bytes should be caught the same way, since SQLite treats an empty file as a new database.

Concrete values for the newer release case make the difference plain. Under the present lines, a refused open that reset user_version to 0 after reading it would leave failure.kind at newerRelease and pass. Under the new lines, the second open would no longer see a later schema, so either the variant check or the kind comparison fails. If the version survives but the content is replaced, the query on later_release gives an error text such as "SQLite: no such table: later_release" where "queued" is expected. With an intact file the two queries give "100000" and "queued".

The first test deserves the same treatment, because its two obstacles also belong to somebody. When the store's path is a folder, that folder must still be a folder and still be empty. When the container is a file, it must still read "in the way". I assert is_directory before asking is_empty, since is_empty throws on a path that has gone. I leave the kind unchecked here: the header suggests it is notOpened for both cases, but these cases are about the reason and the place.

The second test also never compares failure.location with the store. It only checks that the path occurs somewhere in the text, which the reason could satisfy by itself. Since the new checks read the store's path afterwards, it makes sense to pin that this is the very path the failure names, so I add that comparison beside the kind.

All of this should hold with the program as it stands. The header describes the version check as part of opening and says a newer store is kept for its release, and SQLite does not write to a file it rejects as no database. The extra table should not influence the result, because the kind follows from the version, which is later than this release's. I also extend the comment above the second test, so that it states the promise about the file as something the test actually checks.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include <sqlite3.h>
@@ -18,6 +20,31 @@
 
 namespace tolvane::test {
 namespace {
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs `sql` on a database that must already be there (a missing one is an
+// error, not made anew). Answers the first column of the last row, "" when
+// there was no row, or SQLite's error after "SQLite: ".
+std::string runOnStore(const std::filesystem::path& file, const char* sql) {
+    std::string answer;
+    sqlite3* db = nullptr;
+    int status = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (status == SQLITE_OK) {
+        const auto keep = [](void* into, int, char** values, char**) {
+            *static_cast<std::string*>(into) = values[0] ? values[0] : "";
+            return 0;
+        };
+        status = sqlite3_exec(db, sql, keep, &answer, nullptr);
+    }
+    if (status != SQLITE_OK) answer = std::string("SQLite: ") + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return answer;
+}
 
 TEST(StoreFailureDialogTest, SaysWhatFailedAndWhereTheFileIs) {
     shellTestApplication();
@@ -54,12 +81,22 @@
         QStringList buttons;
         for (auto* button : box->buttons()) buttons << button->text();
         EXPECT_EQ(buttons.size(), 2) << buttons.join(", ").toStdString();
+
+        // What stood in the way is somebody's: it is still there, untouched.
+        if (c.storeIsFolder) {
+            ASSERT_TRUE(std::filesystem::is_directory(shown));
+            EXPECT_TRUE(std::filesystem::is_empty(shown));
+        } else {
+            EXPECT_EQ(contentsOf(shown), "in the way");
+        }
     }
 }
 
 // The advice fits what the file is, and never risks the person's queue: a
 // store a newer release made is kept for that release (not moved away), and
 // a file that is no store at all is not blamed on a second copy running.
+// Refusing the file leaves what it holds as it was, and the next start is
+// refused for the same reason.
 TEST(StoreFailureDialogTest, TheAdviceFitsWhatTheFileIs) {
     shellTestApplication();
     enum class Make { notAStore, newerRelease };
@@ -81,23 +118,38 @@
         if (c.make == Make::notAStore) {
             std::ofstream(store, std::ios::binary) << std::string(4096, 'x');
         } else {
-            // A store as this release makes it, then marked as a later schema's.
+            // A store as this release makes it, then given a table this
+            // release does not know and marked as a later schema's.
             ASSERT_TRUE(std::holds_alternative<std::shared_ptr<DataManager>>(DataManager::openApplicationStore(dir.path())));
-            sqlite3* db = nullptr;
-            ASSERT_EQ(sqlite3_open(store.c_str(), &db), SQLITE_OK);
-            EXPECT_EQ(sqlite3_exec(db, "PRAGMA user_version = 100000", nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close(db);
+            ASSERT_EQ(runOnStore(store,
+                                 "CREATE TABLE later_release (title TEXT);"
+                                 "INSERT INTO later_release VALUES ('queued');"
+                                 "PRAGMA user_version = 100000"),
+                      "");
         }
         auto opened = DataManager::openApplicationStore(dir.path());
         ASSERT_TRUE(std::holds_alternative<DataManager::OpenFailure>(opened));
         const auto failure = std::get<DataManager::OpenFailure>(opened);
         EXPECT_EQ(failure.kind, c.kind) << failure.reason;
+        EXPECT_EQ(failure.location, store);
 
         std::unique_ptr<QMessageBox> box(shell::makeStoreFailureDialog(failure));
         const QString informative = box->informativeText();
         EXPECT_TRUE(informative.contains(c.says)) << informative.toStdString();
         EXPECT_TRUE(informative.contains(QString::fromStdString(store.string()))) << informative.toStdString();
         for (const char* word : c.never) EXPECT_FALSE(informative.contains(word)) << word << ": " << informative.toStdString();
+
+        auto again = DataManager::openApplicationStore(dir.path());
+        ASSERT_TRUE(std::holds_alternative<DataManager::OpenFailure>(again));
+        EXPECT_EQ(std::get<DataManager::OpenFailure>(again).kind, c.kind);
+
+        // Neither refusal cost the person what the file holds.
+        if (c.make == Make::notAStore) {
+            EXPECT_TRUE(contentsOf(store) == std::string(4096, 'x')) << contentsOf(store).size() << " bytes";
+        } else {
+            EXPECT_EQ(runOnStore(store, "PRAGMA user_version"), "100000");
+            EXPECT_EQ(runOnStore(store, "SELECT title FROM later_release"), "queued");
+        }
     }
 }
 
